The resume script tests build every ready-made SyncScript for page 2 and expect the script read back after the move between libraries to belong to an English book. Please extend them to a Hindi book, whose script is kept under a key with a language suffix, for both the deep style and the live tutor with its own teaching revision. Also cover how the saved position and the book's style choose the script, that applying a script leaves other pages and styles alone, and that the first ordinal past the last page is refused. Existing checks must keep their strength.

The fixture's script helper takes a mode and a teaching revision, and it writes the page ordinal as a literal 2 in the positional initializer. A test that wants another page has to patch the value afterwards, which is what the refusal test does with missing_page: it builds script("exam") and then sets page_ordinal to 9. That is tolerable for one case, but it discourages cases about other pages, and those are the ones I want to add.

The second limit is language. After the move between libraries, the test expects the language preference read back to be "en". The store's contract says that a cache-mode key is the bare style id for English output and "{style}@{language}" otherwise. With English, the style and the stored key are the same string, so a reader that confuses the two still passes that comparison.

Hindi makes the difference observable. If the book's style is "deep" and its preference is "hi", the script belongs under "deep@hi", while the book record keeps "deep". SyncScript documents its mode as a cache-mode key, so resume_script should report "deep@hi". The receiving library then has to take over the preference as well, because otherwise its own lookup would go to the plain "deep" key of an English page and find nothing.

The live tutor belongs in the same test. The refusal table already holds script("live_tutor_v1@hi", 10), which is refused because that style needs revision 8. A refusal alone would also be satisfied by code that turned down each live tutor script, so it needs an accepted counterpart. I therefore run the Hindi move for two styles, "deep" with 10 and "live_tutor_v1" with 8, and check the revision that comes out of the first library before the script is applied to the second.

For the helper, I add a third parameter, ordinal, with a default of 2. Existing calls such as script("exam", 9) keep their meaning, since the new argument comes last. An alternative is to keep assigning page_ordinal after construction, but then each table row about a page needs a named variable outside the table. With the parameter, script("exam", 10, 9) says the same thing inside the row.

The move between libraries ends in six field-by-field comparisons between back and resume, followed by the check for "en". The Hindi test needs the same comparison, so I put it in a fixture function, expect_same_explanation, which compares those six fields and the language preference. The separate "en" line stays where it is, so the English test loses nothing and its literal expectation remains readable.

I considered comparing whole SyncScript values, because the struct has a defaulted operator==. There are two reasons against it. The updated_at member comes from the stored row, and I have no ground to demand that it survives the move. Also, a failed comparison of whole structs would probably print raw bytes, whereas separate EXPECT_EQ lines name the field that differs. The function's comment says that the time is left out on purpose.

The position test covers selection. It stores "First deep." and "First exam." on page 1 and "Third deep." on page 3, then sets the style and position for each row and reads. Style "deep" at page 1 gives "First deep.", "exam" at page 1 gives "First exam.", and "deep" at page 3 gives "Third deep.". Neither "deep" at page 2 nor "exam" at page 3 has a script, so both must give an empty result and no error. An implementation that fell back to a neighbouring page or to another style would fail on one of those two rows.

The presence check there has to stop the test before anything is dereferenced. I use ASSERT_EQ on has_value() of the found script and of the expected text, and I skip the field checks when both are empty. The message carries the style and the ordinal, because a table-driven failure is otherwise hard to place.

Applying should be equally narrow. The store describes apply_resume_script as making the value the cached script of its page, so I give page 3 an old "deep" script and an "exam" script, and page 1 a "deep" script with one cached audio row. After script("deep", 10, 3) is applied, page 3 holds "Rivers carve. Valleys form." under "deep". Its "exam" text and page 1's "deep" text are as before, page 2 still has no script, and the audio row is still counted.

That test relies on the new ordinal argument in a way the page 2 cases cannot show. With the present helper, script("deep") always carries page_ordinal 2, so code that ignored the ordinal and always wrote page 2 would look correct wherever the helper's value is used unpatched. With ordinal 3, such code leaves the old text on page 3 and puts a script on page 2, and the test checks both pages.

The refusal table has a boundary gap as well. The imported book has three pages, and the missing page is ordinal 9, far beyond the end. An off-by-one in the page lookup would show at 4 and not at 9. I add a row for 4 next to the one for 9, and both expect "Query returned no rows", since neither ordinal has a page row. I leave ordinal 0 out, because it could plausibly be turned down by validation with another message, and I do not want to guess which.

The comments need to follow. The one above english_book says that ordinal 2 exists and 9 does not, which is true but no longer tells the reader what the tests depend on, so it should name ordinals 1 to 3 as present and 4 and 9 as absent. The one above the helper explains the literal 2 in the initializer; since that literal becomes a parameter, the comment has to describe the default instead.

What these tests should pin down is behaviour the store already promises, so nothing outside the test code has to change. The Hindi test sets a source end under the suffixed key, and resume_script probably resolves that setting with the same key it uses for the script, as the English case suggests. Each style gets its own source bytes in both libraries, because importing identical bytes again would return the existing book, and the second round would then start from the first round's state.

@@ -20,9 +20,9 @@
 
 class ResumeScripts : public SyncLibrary {
 protected:
-    // Three pages of the same English text, so ordinal 2 exists and 9 does not. The argument goes
-    // into both the name and the contents of the source, so different arguments give different
-    // files.
+    // Three pages of the same English text, so ordinals 1 to 3 exist while 4 and 9 do not. The
+    // argument goes into both the name and the contents of the source, so different arguments give
+    // different files.
     std::int64_t english_book(store::Store& s, const std::string& bytes) {
         auto id = s.import_book("Rivers", source(bytes + ".pdf", bytes), "pdf", Texts(3, kEnglish), {});
         EXPECT_TRUE(id) << id.error().display();
@@ -33,12 +33,23 @@
     std::int64_t page_id(store::Store& s, std::int64_t book, std::size_t index) {
         return s.pages(book).value().at(index).id;
     }
-    // The initializer is positional and must follow the field order of SyncScript. The 2 is the
-    // page ordinal, and revision 10 is what the teaching styles used here require, apart from the
-    // live tutor.
-    static store::SyncScript script(const std::string& mode, std::uint32_t revision = 10) {
-        return {"auto", revision, std::nullopt, 2, mode, "Rivers carve. Valleys form.", {"Rivers carve.", "Valleys form."},
-                "2024-01-01 00:00:00"};
+    // Compares what the learner gets back. updated_at is left out on purpose, since it belongs to
+    // the row of the library that was read.
+    static void expect_same_explanation(const store::SyncScript& actual, const store::SyncScript& expected) {
+        EXPECT_EQ(actual.page_ordinal, expected.page_ordinal);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.sentences, expected.sentences);
+        EXPECT_EQ(actual.teaching_revision, expected.teaching_revision);
+        EXPECT_EQ(actual.source_end, expected.source_end);
+        EXPECT_EQ(actual.language_preference, expected.language_preference);
+    }
+    // The initializer is positional and must follow the field order of SyncScript. The script is
+    // for page 2 unless a test names another ordinal, and revision 10 is what the teaching styles
+    // used here require, apart from the live tutor.
+    static store::SyncScript script(const std::string& mode, std::uint32_t revision = 10, std::int64_t ordinal = 2) {
+        return {"auto", revision, std::nullopt, ordinal, mode, "Rivers carve. Valleys form.",
+                {"Rivers carve.", "Valleys form."}, "2024-01-01 00:00:00"};
     }
 };
 
@@ -76,16 +87,80 @@
     auto back = other.resume_script(there);
     ASSERT_TRUE(back) << back.error().display();
     ASSERT_TRUE(*back);
-    EXPECT_EQ((*back)->page_ordinal, (*resume)->page_ordinal);
-    EXPECT_EQ((*back)->mode, (*resume)->mode);
-    EXPECT_EQ((*back)->text, (*resume)->text);
-    EXPECT_EQ((*back)->sentences, (*resume)->sentences);
-    EXPECT_EQ((*back)->teaching_revision, (*resume)->teaching_revision);
-    EXPECT_EQ((*back)->source_end, (*resume)->source_end);
+    expect_same_explanation(**back, **resume);
     EXPECT_EQ((*back)->language_preference, "en");
     // The test never sets a mode in the second library, so this value came from applying the
     // script.
     EXPECT_EQ(other.book(there).value()->mode, "deep");
+}
+
+TEST_F(ResumeScripts, HindiScriptTravelsUnderItsLanguageKey) {
+    struct Case {
+        std::string style;
+        std::uint32_t revision;
+    };
+    const Case cases[] = {{"deep", 10}, {"live_tutor_v1", 8}};
+    store::Store other = open_other();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const std::string stored_key = c.style + "@hi";
+        std::int64_t book = english_book(store(), c.style);
+        std::int64_t p2 = page_id(store(), book, 1);
+        ASSERT_TRUE(store().set_mode(book, c.style));
+        // The preference alone decides the key here, since the page itself is English.
+        ASSERT_TRUE(store().set_book_language(book, "hi"));
+        ASSERT_TRUE(store().save_script(p2, c.style, "नदी बहती है।", {"नदी बहती है।"}));
+        ASSERT_TRUE(store().set_setting(key::teaching_source_end(p2, stored_key), "3"));
+        ASSERT_TRUE(store().save_position(book, 2, 0));
+        auto sent = store().resume_script(book);
+        ASSERT_TRUE(sent) << sent.error().display();
+        ASSERT_TRUE(*sent);
+        EXPECT_EQ((*sent)->mode, stored_key);
+        EXPECT_EQ((*sent)->teaching_revision, c.revision);
+        EXPECT_EQ((*sent)->source_end, 3);
+        EXPECT_EQ((*sent)->language_preference, "hi");
+
+        std::int64_t there = english_book(other, c.style + " copy");
+        ASSERT_TRUE(other.save_position(there, 2, 0));
+        auto applied = other.apply_resume_script(there, **sent);
+        ASSERT_TRUE(applied) << applied.error().display();
+        auto back = other.resume_script(there);
+        ASSERT_TRUE(back) << back.error().display();
+        ASSERT_TRUE(*back);
+        expect_same_explanation(**back, **sent);
+        // The book keeps the bare style; only the script's key carries the language.
+        EXPECT_EQ(other.book(there).value()->mode, c.style);
+    }
+}
+
+TEST_F(ResumeScripts, PositionAndStyleChooseTheScript) {
+    std::int64_t book = english_book(store(), "choice");
+    std::int64_t p1 = page_id(store(), book, 0);
+    std::int64_t p3 = page_id(store(), book, 2);
+    ASSERT_TRUE(store().save_script(p1, "deep", "First deep.", {"First deep."}));
+    ASSERT_TRUE(store().save_script(p1, "exam", "First exam.", {"First exam."}));
+    ASSERT_TRUE(store().save_script(p3, "deep", "Third deep.", {"Third deep."}));
+    struct Case {
+        std::string style;
+        std::int64_t ordinal;
+        std::optional<std::string> text;
+    };
+    // The empty cases have a script on another page or in another style, which must not stand in.
+    const Case cases[] = {
+        {"deep", 1, "First deep."}, {"exam", 1, "First exam."}, {"deep", 2, std::nullopt},
+        {"deep", 3, "Third deep."}, {"exam", 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store().set_mode(book, c.style));
+        ASSERT_TRUE(store().save_position(book, c.ordinal, 0));
+        auto found = store().resume_script(book);
+        ASSERT_TRUE(found) << found.error().display();
+        ASSERT_EQ(found->has_value(), c.text.has_value()) << c.style << " on page " << c.ordinal;
+        if (!*found) continue;
+        EXPECT_EQ((*found)->page_ordinal, c.ordinal);
+        EXPECT_EQ((*found)->mode, c.style);
+        EXPECT_EQ((*found)->text, *c.text);
+    }
 }
 
 TEST_F(ResumeScripts, NoneWithoutPositionScriptOrValidSentences) {
@@ -129,8 +204,6 @@
     empty.sentences.clear();
     store::SyncScript refusal = script("story_retelling_v2");
     refusal.text = "Please share the page text.";
-    store::SyncScript missing_page = script("exam");
-    missing_page.page_ordinal = 9;
     struct Case {
         store::SyncScript script;
         std::string message;
@@ -142,7 +215,9 @@
         {script("live_tutor_v1@hi", 10), "This explanation needs refreshing for the current teaching mode."},
         {empty, "Invalid resume script"},
         {refusal, "Invalid resume script"},
-        {missing_page, "Query returned no rows"},
+        // The first ordinal past the last page, and one far beyond it.
+        {script("exam", 10, 4), "Query returned no rows"},
+        {script("exam", 10, 9), "Query returned no rows"},
     };
     for (const Case& c : cases) {
         auto applied = store().apply_resume_script(book, c.script);
@@ -151,6 +226,25 @@
         // Compared after each case, so the message names the refusal that wrote something.
         EXPECT_EQ(dump_tables(db_path()), before) << c.message;
     }
+}
+
+TEST_F(ResumeScripts, ApplyingLeavesOtherPagesAndStylesAlone) {
+    std::int64_t book = english_book(store(), "neighbours");
+    std::int64_t p1 = page_id(store(), book, 0);
+    std::int64_t p2 = page_id(store(), book, 1);
+    std::int64_t p3 = page_id(store(), book, 2);
+    ASSERT_TRUE(store().save_script(p1, "deep", "First deep.", {"First deep."}));
+    ASSERT_TRUE(store().save_audio_path(p1, "deep", 0, "voice", "/cache/1.wav"));
+    ASSERT_TRUE(store().save_script(p3, "deep", "Third deep.", {"Third deep."}));
+    ASSERT_TRUE(store().save_script(p3, "exam", "Third exam.", {"Third exam."}));
+
+    auto applied = store().apply_resume_script(book, script("deep", 10, 3));
+    ASSERT_TRUE(applied) << applied.error().display();
+    EXPECT_EQ(store().script(p3, "deep").value(), "Rivers carve. Valleys form.");
+    EXPECT_EQ(store().script(p3, "exam").value(), "Third exam.");
+    EXPECT_EQ(store().script(p2, "deep").value(), std::nullopt);
+    EXPECT_EQ(store().script(p1, "deep").value(), "First deep.");
+    EXPECT_EQ(RawDb(db_path()).value("SELECT count(*) FROM audio_cache"), "1");
 }
 
 TEST_F(ResumeScripts, KeysAndMarkersFollowTheModeAsGiven) {
